The code that places the vertices of a tube is awkward to call. `tube` and `boulder` must each declare two empty vectors, pass them in to be filled, and then spell out the same rule for finding a vertex from its ring and column. They also have to supply texture and cap settings that the vertex step never reads. Please make that step hand back its result directly, ask just for what it uses, and state the lookup rule in one place, so that the two shapes cannot drift apart. The generated meshes must stay identical.

`buildTube` adds the vertices for a list of rings, and both `tube` and `boulder` depend on it. It returns `void` and reports through two reference parameters, `firstVertex` and `isPoint`. It appends to both, so its comment has to warn that they must come in empty. Each caller therefore declares `first` and `point`, makes the call as a separate statement, and then combines the two vectors again in a lambda named `vid`. That lambda is identical in both functions, although it encodes a fact about how `buildTube` lays out vertices, not about either shape.

The input side has a similar problem. `TubeInput` carries `uv`, `capStart`, `capEnd` and `flat`, but `buildTube` reads just `rings`, `segments` and `displace`. In `boulder` this yields an initialiser with `uv, false, false, true` in the middle, which looks as if it controls caps and shading. It controls neither, since the `emit` call in that function passes its own `true`. Someone who changes one of those values and sees no effect has been misled by the struct.

I want `buildTube` to return a small value, `TubeVertices`, which holds the segment count, the first vertex of each ring and the point flag of each ring. Its member `at(i, j)` answers the question that both callers ask: which vertex sits at column `j` of ring `i`. The empty-vector rule then disappears, because the function creates the vectors itself. `TubeInput` keeps the three fields that are read, and the two callers can pass it as a braced argument or as a short local.

One alternative is to return a `std::pair` of the two vectors, but the callers would then read `.first` and `.second` and would still each need the lookup lambda. Structured bindings would hide those names, but they need C++17, and I see no reason to raise the language requirement for this. Another alternative is to replace `TubeInput` with plain parameters. That would work too, but `boulder` already builds its displacement lambda inside the struct, so trimming the struct leaves that code almost untouched. The new type stays in the unnamed namespace, so the public interface of `MeshBuilder` does not change.

A small example shows the lookup. Take 8 segments and three rings in an empty mesh: a point, a full ring and a point. `buildTube` records first vertices 0, 1 and 9 and marks the outer two rings as points. Today `vid(1, 7)` gives 8, `vid(1, 8)` wraps to 1, and `vid(2, 5)` gives 9, because a point ring ignores the column. With the new code `placed.at(1, 7)`, `placed.at(1, 8)` and `placed.at(2, 5)` give the same 8, 1 and 9, since the expression is the same and merely reads members.

The rock monster model calls `boulder` with 7 segments and 4 ring steps. If its end rings are points and the three between them are full, the starts in an empty mesh are 0, 1, 8, 15 and 22, for 23 vertices in all. `displace` draws from `rng` each time it is called, so the order of those calls matters as much as the indices. The loop still visits the rings in order and calls `displace` once for each vertex, just before `addVertex` stores it, so the same random values reach the same vertices.

The wrap at the seam needs care, because the `U` lambda in `tube` still gives column `segments` the coordinate `u1` while the vertex is that of column 0. The comment explaining this belongs with `U`, so it stays there, and `at` gets a short comment on the wrap itself. The cap code needs the same lookup and the same point test, so it has to use the returned value as well.

A test should work through `vertices()` and `triangles()`, as the helper is internal to this source. It should pin vertex counts and corner indices for a tube with a point at one end and a cap at the other, including the last column, whose faces must return to the ring's first vertex. A second case should build a boulder from a fixed seed in a mesh that already holds vertices, and compare positions and indices with those the present code produces.

@@ -169,58 +169,62 @@
 struct TubeInput {
     const std::vector<MeshBuilder::Ring>* rings;
     int segments;
-    UvRect uv;
-    bool capStart, capEnd, flat;
     std::function<V3(const V3&)> displace;
 };
+
+// The vertices buildTube has added: where each ring starts, and whether it is a single point.
+struct TubeVertices {
+    int segments;
+    std::vector<int> first;
+    std::vector<bool> point;
+    // The vertex at column j of ring i. Column `segments` wraps to column 0, and a point ring gives
+    // its one vertex for any column.
+    int at(std::size_t i, int j) const { return point[i] ? first[i] : first[i] + (j % segments); }
+};
 }  // namespace
 
-// Adds the vertices ring by ring and notes where each ring starts. With 8 segments, a point, a
-// full ring and a point add 1 + 8 + 1 vertices, starting at 0, 1 and 9 in an empty mesh. Both
-// output vectors are appended to, so they must come in empty.
-static void buildTube(MeshBuilder& mb, const TubeInput& in, std::vector<int>& firstVertex,
-                      std::vector<bool>& isPoint) {
+// Adds the vertices ring by ring and returns where each ring starts. With 8 segments, a point, a
+// full ring and a point add 1 + 8 + 1 vertices, starting at 0, 1 and 9 in an empty mesh.
+static TubeVertices buildTube(MeshBuilder& mb, const TubeInput& in) {
     const auto& rings = *in.rings;
+    TubeVertices out{in.segments, {}, {}};
     for (const auto& r : rings) {
         // Both half-axes must vanish: a ring squashed in one direction only keeps its full count
         // of vertices.
         bool point = r.ax.length() < 1e-5f && r.ay.length() < 1e-5f;
-        isPoint.push_back(point);
+        out.point.push_back(point);
         if (point) {
-            firstVertex.push_back(mb.addVertex(in.displace ? in.displace(r.center) : r.center, r.joint));
+            out.first.push_back(mb.addVertex(in.displace ? in.displace(r.center) : r.center, r.joint));
             continue;
         }
-        firstVertex.push_back(static_cast<int>(mb.vertices().size()));
+        out.first.push_back(static_cast<int>(mb.vertices().size()));
         for (int j = 0; j < in.segments; ++j) {
             float a = 2 * kPi * j / in.segments;
             V3 p = r.center + r.ax * std::cos(a) + r.ay * std::sin(a);
             mb.addVertex(in.displace ? in.displace(p) : p, r.joint);
         }
     }
+    return out;
 }
 
 void MeshBuilder::tube(const std::vector<Ring>& rings, int segments, const UvRect& uv, bool capStart, bool capEnd,
                        bool flat, bool inward) {
-    TubeInput in{&rings, segments, uv, capStart, capEnd, flat, nullptr};
-    std::vector<int> first;
-    std::vector<bool> point;
-    buildTube(*this, in, first, point);
+    const TubeVertices placed = buildTube(*this, {&rings, segments, nullptr});
     // Column `segments` wraps to the vertex of column 0, while U still gives it u1, so the texture
     // closes round the tube without a second row of vertices at the seam.
-    auto vid = [&](int i, int j) { return point[i] ? first[i] : first[i] + (j % segments); };
     auto U = [&](int j) { return uv.u0 + (uv.u1 - uv.u0) * static_cast<float>(j) / segments; };
     auto V = [&](int i) { return uv.v0 + (uv.v1 - uv.v0) * rings[i].v; };
     std::vector<Face> faces;
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-        if (point[i] && point[i + 1]) continue;
+        if (placed.point[i] && placed.point[i + 1]) continue;
         for (int j = 0; j < segments; ++j) {
-            int a = vid(i, j), b = vid(i, j + 1), c = vid(i + 1, j + 1), d = vid(i + 1, j);
+            int a = placed.at(i, j), b = placed.at(i, j + 1), c = placed.at(i + 1, j + 1), d = placed.at(i + 1, j);
             float ua = U(j), ub = U(j + 1);
             float va = V(i), vb = V(i + 1);
             // The quad a, b, c, d is split along a-c. At a point ring two of its corners are the
             // same vertex, so the triangle that would collapse is left out.
-            if (!point[i]) faces.push_back({a, b, c, ua, va, ub, va, ub, vb});
-            if (!point[i + 1]) faces.push_back({a, c, d, ua, va, ub, vb, ua, vb});
+            if (!placed.point[i]) faces.push_back({a, b, c, ua, va, ub, va, ub, vb});
+            if (!placed.point[i + 1]) faces.push_back({a, c, d, ua, va, ub, vb, ua, vb});
         }
     }
     // Turn the winding outwards: the faces should point away from the axis.
@@ -258,12 +262,13 @@
     // emitted apart from the wall, and flat, so the rim stays a hard edge. A point ring is closed
     // already.
     auto cap = [&](int i, int neighbour) {
-        if (point[i]) return;
+        if (placed.point[i]) return;
         const Ring& r = rings[i];
         int centre = addVertex(r.center, r.joint);
         float cu = (uv.u0 + uv.u1) * 0.5f, cv = V(i);
         std::vector<Face> capFaces;
-        for (int j = 0; j < segments; ++j) capFaces.push_back({centre, vid(i, j), vid(i, j + 1), cu, cv, U(j), cv, U(j + 1), cv});
+        for (int j = 0; j < segments; ++j)
+            capFaces.push_back({centre, placed.at(i, j), placed.at(i, j + 1), cu, cv, U(j), cv, U(j + 1), cv});
         // An end cap must look away from the next ring inside the tube; the first face's normal
         // settles it for the whole fan.
         V3 away = r.center - rings[neighbour].center;
@@ -334,7 +339,7 @@
         rings.push_back(ring(c + V3(0, std::cos(phi) * r.y, 0), V3(0, 1, 0), side, r.x * s, r.z * s, joint,
                              static_cast<float>(k) / ringCount));
     }
-    TubeInput in{&rings, segments, uv, false, false, true, [&](const V3& p) {
+    TubeInput in{&rings, segments, [&](const V3& p) {
                      V3 d = p - c;
                      // The vertex moves along its line from the centre: a lumpiness of 0.2 scales
                      // its distance by 0.8 to 1.2. Keep it below 1, or points could cross the
@@ -342,19 +347,16 @@
                      float f = 1.0f + rng.range(-lumpiness, lumpiness);
                      return c + d * f;
                  }};
-    std::vector<int> first;
-    std::vector<bool> point;
-    buildTube(*this, in, first, point);
-    auto vid = [&](int i, int j) { return point[i] ? first[i] : first[i] + (j % segments); };
+    const TubeVertices placed = buildTube(*this, in);
     std::vector<Face> faces;
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         for (int j = 0; j < segments; ++j) {
-            int a = vid(i, j), b = vid(i, j + 1), cc = vid(i + 1, j + 1), d = vid(i + 1, j);
+            int a = placed.at(i, j), b = placed.at(i, j + 1), cc = placed.at(i + 1, j + 1), d = placed.at(i + 1, j);
             float ua = uv.u0 + (uv.u1 - uv.u0) * j / segments, ub = uv.u0 + (uv.u1 - uv.u0) * (j + 1) / segments;
             float va = uv.v0 + (uv.v1 - uv.v0) * rings[i].v, vb = uv.v0 + (uv.v1 - uv.v0) * rings[i + 1].v;
             // A first guess at the winding; the check below settles it per face.
-            if (!point[i]) faces.push_back({a, cc, b, ua, va, ub, vb, ub, va});
-            if (!point[i + 1]) faces.push_back({a, d, cc, ua, va, ua, vb, ub, vb});
+            if (!placed.point[i]) faces.push_back({a, cc, b, ua, va, ub, vb, ub, va});
+            if (!placed.point[i + 1]) faces.push_back({a, d, cc, ua, va, ua, vb, ub, vb});
         }
     }
     // Check the winding against the centre, as the lumps may fold a face.
